The sample site's tests publish new articles but never check that publishing zero removes them, nor that a site can start with articles published or unavailable. Cover both, so a broken withdrawal or an ignored start option does not go unnoticed.

The switches test stops halfway through the life of a published article. It confirms that the added article answers 200 and contains "新文章 2", then goes straight on to SetUnavailable(true). SetPublished is documented to take the articles away when given 0, but nothing at this point asks for that. SiteOptions also has published and unavailable fields, described as acting like SetPublished and SetUnavailable. A constructor that ignored them would probably pass the suite as it stands.

I check the withdrawal right after the added article is verified, because the same site then moves from two published articles to none. It has to come before SetUnavailable(true), since a 503 would hide whether the article is really gone. The start options need a separate site, because they only matter at construction. That makes a second test in the SampleSiteSwitches suite the natural place, rather than more steps on a site that is already running.

kFirstPublishedId is 900001, so with two articles published the second one is at /archives/900002.html. Today the test sees 200 and "新文章 2" there and asks nothing further about it. With the new checks, SetPublished(0) must turn that address into a 404, and /page/1 must no longer contain /archives/900001. I search the listing for the address rather than the title, because a short phrase such as "新文章" could also turn up in a page's navigation. I do not compare validators after the withdrawal: the documentation says they change with the content, but not that the earlier values come back.

For the options, a site built with published = 1 and unavailable = true must answer 503 for /archives/900001.html. After SetUnavailable(false), the same address must answer 200. The first answer pins down the unavailable option, and the second pins down the published option, since SetPublished is never called on that site. It also shows that a switch can undo a state set at the start.

@@ -508,6 +508,17 @@
     EXPECT_EQ(added->status, 200);
     EXPECT_NE(added->body.find("新文章 2"), std::string::npos);
 
+    // Publishing none takes the new articles away again.
+    site.SetPublished(0);
+    const auto listing = client.Get("/page/1");
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->body.find("/archives/" + std::to_string(kFirstPublishedId)),
+              std::string::npos);
+    const auto gone =
+        client.Get(("/archives/" + std::to_string(kFirstPublishedId + 1) + ".html").c_str());
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404);
+
     site.SetUnavailable(true);
     // While unavailable, listings, articles and categories all answer 503.
     for (const char* path : {"/page/1", "/archives/1.html", "/category/zxdt"}) {
@@ -519,6 +530,24 @@
     const auto back = client.Get("/page/1");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->status, 200);
+}
+
+// The options set the same state from the start, and a switch can still undo it.
+TEST(SampleSiteSwitches, StartOptionsActAsTheSwitches) {
+    SiteOptions options;
+    options.published = 1;
+    options.unavailable = true;
+    SampleSite site(options);
+    ASSERT_TRUE(site.Start());
+    httplib::Client client("127.0.0.1", site.Port());
+    const std::string path = "/archives/" + std::to_string(kFirstPublishedId) + ".html";
+    const auto refused = client.Get(path.c_str());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    site.SetUnavailable(false);
+    const auto served = client.Get(path.c_str());
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
 }
 
 TEST(SampleSiteServer, BindsLoopbackAndRefusesATakenPort) {
